The update window tests follow a download only when it runs to its end. No test covers a download that the server refuses or cuts short, or one that the user cancels halfway. In those cases the window must start nothing and leave nothing in the downloads folder, and a failure must be reported to the user. After a cancelled download, the same update must still be offered, downloaded and started when it is asked for again. Please cover these cases. The tests also repeat the same server setup many times, so please share it instead of copying it once more.

The tests around the download share one assumption: once the question is answered with yes, the installer arrives in full. In reaction, existingFilesBesideTheDownload and downloadedFileVanished the installer is always routed as Reply::ok(m_installer). What varies is the signature, the configured key, whether files already stand in the folder, or whether the file disappears after the dialog is accepted. None of these three tests makes the transfer itself go wrong, so the window's behaviour at that point is not pinned down.

That gap matters because the window waits on a dialog that can end in two ways. DialogJackloomDownload documents that it ends accepted only when everything arrived and was written, and that a partial download is deleted whenever it is cancelled or fails. The dialog may well be tested for this by itself. What belongs here is the next step: the main window must not go on to start an installer when the dialog ended rejected, and it must remain usable afterwards.

I want two kinds of failure that come from the server. The first is an installer address that answers 404, although the version document has just offered the file. The second is a transfer that stops early: the reply announces one byte more than it sends and then closes the connection. The two differ in a useful way, because in the second case real installer bytes have probably reached the disk before the failure is known, so there is something to clean up.

With concrete values, take a body of N bytes. Under the present lines the reply has no announcedLength of its own, so the server announces N, sends N, and the download completes. In the new row announcedLength is N + 1 while the body is still N bytes. The client is then owed one byte when the connection closes, so the download is incomplete and must not be accepted. A shortfall of a single byte is the strictest version of this case, because a loose size comparison would let it through.

For both rows the checks are the same. The question is asked once, the installer path is requested, at least one error reaches the user, nothing is started, and the signature is never requested. The last point follows from the documented order of the dialog, which fetches the signature only after the installer. I check only that an error was reported, not its wording or the exact number of messages, because those belong to the dialog and would tie this test to details it has no interest in.

To check that nothing is left behind, I compare the file names in the downloads folder before and after instead of testing a single path. The dialog picks a numbered name when the suggested one is taken, so a check on the plain name alone could miss a leftover under another name. A comparison of the two lists catches any file name that was added, and it also notices if a file that stood there before has gone.

Cancelling needs a transfer that is certainly unfinished when the user acts. A Reply with holdAfter set to half the body sends that half and keeps the rest back, so the download cannot finish before it is cancelled. A timer that polls every 5 ms, as downloadedFileVanished already does, finds the dialog. It calls reject only once the dialog's file has a size above zero. That way the cancellation always meets a partly written file, not a download that has yet to begin.

Rejecting through the public slot is the right entry point, because its declaration says that Escape and the Cancel button both end there. Afterwards nothing may have been started, the folder must list the same files as before, and the signature must not have been requested. Whether the window says anything to the user after a cancellation is not settled by the dialog's interface, so I leave that unasserted. It would have to be checked separately before a test could demand silence.

The second half of the cancellation test asks for the check again in the same window, with the installer now routed as a complete reply. This is where a forgotten state would show. If the partial file had stayed, the next download would have to take a numbered name, and the recorded start would not match the plain target. If the window still believed a check or a download to be under way, no question would be asked. I therefore expect one question, no errors, and exactly one start with the target path and the downloads folder. Then I read the file back and compare it with m_installer.

This second round needs a valid signature, so the cancellation test skips without the test keys, in the same way as reaction and existingFilesBesideTheDownload. The failure rows need no signature, since they never get that far. They can run on a machine without the openssl command, as downloadedFileVanished does.

Written in the present style, each new test would begin with the same block again: a probe route, a version document whose folder points back at the server, and a context built from two addresses of that server. That block stands in reaction, existingFilesBesideTheDownload and downloadedFileVanished, and parts of it stand in closingWindowWhileChecking, checkAskedFor and checkAskedForDuringTheStartUpCheck. I prefer to share it now, because the one line that matters in the new tests, how the installer is answered, would otherwise be buried in setup.

I split the shared part into small functions instead of one fixture that does everything. offeredDocument builds the document alone, because checkAskedForDuringTheStartUpCheck holds that body back and checkAskedFor chooses between several answers. offerVersion adds the probe and the document route for the tests that want a working service. contextFor builds the context and takes an optional key file, since closingWindowWhileChecking configures none. The installer and signature routes stay in each test, because they are what the tests vary.

The existing tests must keep their meaning. With version "1.3.0" and signer "ec", reaction currently routes "/", "/versionViewer.xml", the installer path and that path with ".sig", and it does the same through the shared functions. With an empty signer there is still no ".sig" route, so that request still gets the server's default 404. Each expected value in the tests I touch stays as it is. The only difference in those checks is that the installer path comes from the constant kInstallerPath instead of a local variable.

I considered putting the shared functions into the support header of the update tests, next to makeContext and versionDocument. They depend on the installer name and the document path that this test program has chosen, so they are better kept in its own unnamed namespace. The new tests go straight after downloadedFileVanished, where a reader looking at downloads that end badly will find them. They ask for the second check through the window's public slot, which keeps them independent of any menu lookup.

@@ -37,6 +37,33 @@
 // problem after the trailing newline, so the reason stands on a line of its own.
 const QString kRefused = QStringLiteral("Error|The downloaded update could not be verified as genuine, "
                                         "so it was deleted and not started.\n");
+
+// Where the server offers the installer; its signature belongs at the same path with ".sig" added.
+const QByteArray kInstallerPath = "/files/" + kInstaller.toUtf8();
+
+// The version document that offers kInstaller in the given version. Its download folder points
+// back at the server's own /files/ path.
+QByteArray offeredDocument(const UpdateTest::HttpServer &server, const QString &version)
+{
+    return UpdateTest::versionDocument(version, server.url(QStringLiteral("/files/")).toString(), kInstaller);
+}
+
+// Routes the probe and the version document. The probe must answer; at a closed port the check
+// reports no Internet connection instead (see reports). How the installer and its signature are
+// answered is left to each test.
+void offerVersion(UpdateTest::HttpServer &server, const QString &version)
+{
+    server.route("/", UpdateTest::Reply::ok("up"));
+    server.route("/versionViewer.xml", UpdateTest::Reply::ok(offeredDocument(server, version)));
+}
+
+// A context whose probe and version document are both the server's.
+std::unique_ptr<JLApplicationContext> contextFor(const UpdateTest::HttpServer &server,
+                                                 const QString &publicKeyFile = QString())
+{
+    return UpdateTest::makeContext(server.url(QStringLiteral("/")), server.url(QStringLiteral("/versionViewer.xml")),
+                                   publicKeyFile);
+}
 
 // The file is written whole or the running test fails. A failed QVERIFY or QCOMPARE here returns
 // only from this helper, so the caller carries on after the failure is recorded.
@@ -163,6 +190,9 @@
     void reports_data();
     void reports();
     void downloadedFileVanished();
+    void downloadFailed_data();
+    void downloadFailed();
+    void downloadCancelled();
     void closingWindowWhileChecking();
     void checkAskedFor_data();
     void checkAskedFor();
@@ -373,21 +403,14 @@
 
     UpdateTest::HttpServer server;
     QVERIFY(server.listen());
-    // The probe must answer; at a closed port the check reports no Internet connection instead
-    // (see reports).
-    server.route("/", UpdateTest::Reply::ok("up"));
-    // The download folder in the document points back at this server's /files/ path.
-    server.route("/versionViewer.xml",
-                 UpdateTest::Reply::ok(UpdateTest::versionDocument(
-                     version, server.url(QStringLiteral("/files/")).toString(), kInstaller)));
-    const QByteArray path = "/files/" + kInstaller.toUtf8();
-    server.route(path, UpdateTest::Reply::ok(m_installer));
+    offerVersion(server, version);
+    server.route(kInstallerPath, UpdateTest::Reply::ok(m_installer));
     // Without a signer there is no .sig route, so that request gets the default 404.
     if (!signer.isEmpty())
-        server.route(path + ".sig", UpdateTest::Reply::ok(UpdateTest::sign(m_keys.path(), signer, m_installer)));
-
-    auto context = UpdateTest::makeContext(server.url(QStringLiteral("/")),
-                                           server.url(QStringLiteral("/versionViewer.xml")), keyFile(key));
+        server.route(kInstallerPath + ".sig",
+                     UpdateTest::Reply::ok(UpdateTest::sign(m_keys.path(), signer, m_installer)));
+
+    auto context = contextFor(server, keyFile(key));
     // The target is removed first because an existing file makes the download pick another name,
     // as existingFilesBesideTheDownload shows.
     const QString target = context->downloadsFolder() + QLatin1Char('/') + kInstaller;
@@ -399,7 +422,7 @@
     QCOMPARE(seen.questions, asked ? QStringList {kQuestion} : QStringList());
     QCOMPARE(seen.reports, QStringList());
     // The installer is fetched only when the question was asked and answered yes.
-    QCOMPARE(server.wasRequested(path), asked && answerYes);
+    QCOMPARE(server.wasRequested(kInstallerPath), asked && answerYes);
     // The starter records the program as the downloaded file and the working folder as the
     // downloads folder.
     QCOMPARE(seen.started,
@@ -434,17 +457,12 @@
 
     UpdateTest::HttpServer server;
     QVERIFY(server.listen());
-    server.route("/", UpdateTest::Reply::ok("up"));
-    server.route("/versionViewer.xml",
-                 UpdateTest::Reply::ok(UpdateTest::versionDocument(
-                     QStringLiteral("1.3.0"), server.url(QStringLiteral("/files/")).toString(), kInstaller)));
-    const QByteArray path = "/files/" + kInstaller.toUtf8();
-    server.route(path, UpdateTest::Reply::ok(m_installer));
-    server.route(path + ".sig", UpdateTest::Reply::ok(UpdateTest::sign(m_keys.path(), signer, m_installer)));
-
-    auto context =
-        UpdateTest::makeContext(server.url(QStringLiteral("/")), server.url(QStringLiteral("/versionViewer.xml")),
-                                keyFile(QStringLiteral("ec")));
+    offerVersion(server, QStringLiteral("1.3.0"));
+    server.route(kInstallerPath, UpdateTest::Reply::ok(m_installer));
+    server.route(kInstallerPath + ".sig",
+                 UpdateTest::Reply::ok(UpdateTest::sign(m_keys.path(), signer, m_installer)));
+
+    auto context = contextFor(server, keyFile(QStringLiteral("ec")));
     QDir downloads(context->downloadsFolder());
     // Emptied first so that the file list compared at the end holds only what this test expects.
     for (const QString &name : downloads.entryList(QDir::Files))
@@ -529,14 +547,10 @@
 {
     UpdateTest::HttpServer server;
     QVERIFY(server.listen());
-    server.route("/", UpdateTest::Reply::ok("up"));
-    server.route("/versionViewer.xml",
-                 UpdateTest::Reply::ok(UpdateTest::versionDocument(
-                     QStringLiteral("1.3.0"), server.url(QStringLiteral("/files/")).toString(), kInstaller)));
+    offerVersion(server, QStringLiteral("1.3.0"));
     // No signature route: the expected error comes before any verification.
-    server.route("/files/" + kInstaller.toUtf8(), UpdateTest::Reply::ok(m_installer));
-    auto context = UpdateTest::makeContext(server.url(QStringLiteral("/")),
-                                           server.url(QStringLiteral("/versionViewer.xml")), keyFile("ec"));
+    server.route(kInstallerPath, UpdateTest::Reply::ok(m_installer));
+    auto context = contextFor(server, keyFile("ec"));
     Seen seen;
     auto window = newWindow(context.get(), &seen);
 
@@ -563,14 +577,104 @@
     QVERIFY(seen.started.isEmpty());
 }
 
+// An installer that does not arrive whole is reported, never started, and leaves no file behind.
+void TestUpdateWindow::downloadFailed_data()
+{
+    QTest::addColumn<UpdateTest::Reply>("installer");
+
+    QTest::newRow("installer not there") << UpdateTest::Reply::notFound();
+    // One byte more is announced than is sent before the connection closes.
+    UpdateTest::Reply cutShort = UpdateTest::Reply::ok(m_installer);
+    cutShort.announcedLength = m_installer.size() + 1;
+    QTest::newRow("cut short") << cutShort;
+}
+
+void TestUpdateWindow::downloadFailed()
+{
+    QFETCH(UpdateTest::Reply, installer);
+
+    UpdateTest::HttpServer server;
+    QVERIFY(server.listen());
+    offerVersion(server, QStringLiteral("1.3.0"));
+    server.route(kInstallerPath, installer);
+    auto context = contextFor(server, keyFile("ec"));
+    // The whole folder is compared, since a leftover could also have a numbered name.
+    const QDir downloads(context->downloadsFolder());
+    const QStringList before = downloads.entryList(QDir::Files);
+    Seen seen;
+    auto window = newWindow(context.get(), &seen);
+    QVERIFY(waitForAnswer(*window));
+
+    QCOMPARE(seen.questions, QStringList {kQuestion});
+    QVERIFY(server.wasRequested(kInstallerPath));
+    QVERIFY(!seen.errors.isEmpty());
+    QCOMPARE(seen.started, QStringList());
+    // The signature is fetched only after a complete installer.
+    QVERIFY(!server.wasRequested(kInstallerPath + ".sig"));
+    QCOMPARE(downloads.entryList(QDir::Files), before);
+    QTRY_VERIFY(!window->findChild<DialogJackloomDownload *>());
+}
+
+// Cancelled halfway, the download leaves nothing behind and nothing is started. Asked for again in
+// the same window, the update is downloaded under its own name and started.
+void TestUpdateWindow::downloadCancelled()
+{
+    if (!m_haveKeys)
+        QSKIP("the openssl command is needed to make test keys and signatures");
+
+    UpdateTest::HttpServer server;
+    QVERIFY(server.listen());
+    offerVersion(server, QStringLiteral("1.3.0"));
+    // The second half is never sent, so the download cannot end by itself.
+    UpdateTest::Reply half = UpdateTest::Reply::ok(m_installer);
+    half.holdAfter = int(m_installer.size() / 2);
+    server.route(kInstallerPath, half);
+    server.route(kInstallerPath + ".sig",
+                 UpdateTest::Reply::ok(UpdateTest::sign(m_keys.path(), QStringLiteral("ec"), m_installer)));
+    auto context = contextFor(server, keyFile("ec"));
+    const QString target = context->downloadsFolder() + QLatin1Char('/') + kInstaller;
+    QFile::remove(target);
+    const QDir downloads(context->downloadsFolder());
+    const QStringList before = downloads.entryList(QDir::Files);
+    Seen seen;
+    auto window = newWindow(context.get(), &seen);
+
+    // Cancels once part of the installer is on disk, so that there is something to clean up.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto *download = window->findChild<DialogJackloomDownload *>();
+        if (download && download->file() && download->file()->size() > 0)
+            download->reject();
+    });
+    watch.start(5);
+    QVERIFY(waitForAnswer(*window));
+    watch.stop();
+    QCOMPARE(seen.questions, QStringList {kQuestion});
+    QCOMPARE(seen.started, QStringList());
+    QVERIFY(!server.wasRequested(kInstallerPath + ".sig"));
+    QCOMPARE(downloads.entryList(QDir::Files), before);
+    QTRY_VERIFY(!window->findChild<DialogJackloomDownload *>());
+
+    // The second time the server sends everything.
+    server.route(kInstallerPath, UpdateTest::Reply::ok(m_installer));
+    seen = Seen();
+    window->actionCheckForUpdates_clicked();
+    QVERIFY(waitForAnswer(*window));
+    QCOMPARE(seen.questions, QStringList {kQuestion});
+    QCOMPARE(seen.errors, QStringList());
+    QCOMPARE(seen.started, QStringList {target + QLatin1Char('|') + context->downloadsFolder()});
+    QFile installer(target);
+    QVERIFY(installer.open(QIODevice::ReadOnly));
+    QCOMPARE(installer.readAll(), m_installer);
+}
+
 // The probe never answers, so the check stays in progress for as long as the window lives.
 void TestUpdateWindow::closingWindowWhileChecking()
 {
     UpdateTest::HttpServer server;
     QVERIFY(server.listen());
     server.route("/", UpdateTest::Reply::never());
-    auto context =
-        UpdateTest::makeContext(server.url(QStringLiteral("/")), server.url(QStringLiteral("/versionViewer.xml")));
+    auto context = contextFor(server);
     Seen seen;
     auto window = newWindow(context.get(), &seen);
     QVERIFY(window->updatesController());
@@ -678,9 +782,7 @@
     else if (document == QLatin1String("large"))
         server.route("/versionViewer.xml", UpdateTest::Reply::large(JLJackloomServer::kMaxVersionDocumentBytes + 1));
     else
-        server.route("/versionViewer.xml",
-                     UpdateTest::Reply::ok(UpdateTest::versionDocument(
-                         document, server.url(QStringLiteral("/files/")).toString(), kInstaller)));
+        server.route("/versionViewer.xml", UpdateTest::Reply::ok(offeredDocument(server, document)));
     const QUrl probe = offline ? UpdateTest::closedPortUrl(QStringLiteral("/")) : server.url(QStringLiteral("/"));
     auto context = UpdateTest::makeContext(probe, server.url(QStringLiteral("/versionViewer.xml")), keyFile("ec"));
     // Without the start-up check, the one asked for is the only one.
@@ -754,13 +856,11 @@
     UpdateTest::HttpServer server;
     QVERIFY(server.listen());
     server.route("/", UpdateTest::Reply::ok("up"));
-    UpdateTest::Reply held = UpdateTest::Reply::ok(UpdateTest::versionDocument(
-        QStringLiteral("1.2.0"), server.url(QStringLiteral("/files/")).toString(), kInstaller));
+    UpdateTest::Reply held = UpdateTest::Reply::ok(offeredDocument(server, QStringLiteral("1.2.0")));
     // holdAfter 0 sends the head and keeps the whole body back until release().
     held.holdAfter = 0;
     server.route("/versionViewer.xml", held);
-    auto context = UpdateTest::makeContext(server.url(QStringLiteral("/")),
-                                           server.url(QStringLiteral("/versionViewer.xml")), keyFile("ec"));
+    auto context = contextFor(server, keyFile("ec"));
     Seen seen;
     auto window = newWindow(context.get(), &seen);
     // No settings path is set, so the start-up check runs by default and is under way as the
